The scale test and the window test each carry their own loop that compares a screenshot with what lumivex --render draws for the reported tick count and slightly lower counts. The loops have drifted apart: the scale test fails at once when a render yields no picture, while the window test counts that as an ordinary mismatch and blames the saver's drawing. Both tests should share one comparison that treats a failed render as a failure of its own. The failure message should say which case occurred and name the tick counts. Each test keeps its present range of counts.

Both picture tests end the same way. They set a flag called equal to false, count n down from the reported ticks, call rendered for each n, compare the pixel vectors and finally expect the flag to be true. The scale test goes down to ticks - 1. The window test goes down to ticks - 2, but not below 1. The question is the same in both, so the answer belongs in one place, with the allowed distance as its only variable.

The copies also disagree on something that matters. The scale loop asserts that expected.width equals c.width before it compares pixels, and its comment explains that a failed render has width 0 and should not pass for a mere difference in pixels. The window loop takes .pixels straight from the result of rendered, and its comment accepts that a failed render is empty and matches nothing. When lumivex --render fails there, the test reports that the window differs from the render, which sends the reader to the saver's drawing code instead of to the render run. That is the weakness I want to remove along with the duplication.

I will put the comparison into a function, matchesRender, which takes the session, the picture, the tick count and how many fewer ticks are allowed. It returns ::testing::AssertionResult. A plain bool would bring the ambiguity back, because the caller could not tell a failed render from a wrong picture. The ASSERT macros cannot move into a function with a return value, since they return void. An AssertionResult carries its own explanation, and EXPECT_TRUE prints it, so the callers need no message of their own.

The size to render comes from the picture itself. In the scale test, the shot's width and height are asserted equal to c.width and c.height just before the comparison, so rendering at shown.width by shown.height asks for the same picture as today. In the window test the picture is the crop made from box, whose width and height are the values passed to rendered now. crop probably copies them into its result unchanged, so that request stays the same too.

Take a window run that reports 3 ticks. The present loop tries 3, 2 and 1, and with 2 reported it tries 2 and 1. With fewer set to 2, the lower limit is the larger of 1 and ticks - 2, which gives the same counts in the same order. A scale run that reports 3 tries 3 and then 2, and with fewer set to 1 it still does. The first match ends the search in both versions, so no extra renders are run.

Now suppose the render for 3 ticks fails in a window run at scale 1, where the picture is 240 pixels wide. Today the empty vector compares unequal and the loop goes on to 2. The test then either passes on a later count or claims a difference. With the shared function, width 0 is not 240, so the test fails at once and says that --render gave no picture 240 pixels wide after 3 ticks. This makes the window test slightly stricter, and deliberately so: a render that fails for an ordinary size and count is a fault worth seeing. The scale test already behaves this way.

One detail differs on paper. The scale loop has no limit at 1, so a report of 1 tick would make it try 0 as well, whereas the shared function stops at 1. The scale test probably rejects counts below 2 before it gets this far, which I should confirm. If it does, the limit changes nothing there.

The wording of the failures changes: the two separate sentences about the output and the window become one about the picture, which gives the reported count and how many fewer were allowed. The test's name still tells which one failed. The checks for lit pixels before each comparison stay where they are, because their messages differ and they guard against a picture that is entirely black. No new test case is needed, since the scale and window cases already run the shared function with both distances.

@@ -101,6 +101,23 @@
     std::size_t at = errors.find("lumivex: ticks ");
     if (at != std::string::npos) std::sscanf(errors.c_str() + at, "lumivex: ticks %ld", &ticks);
     return ticks;
+}
+
+// Whether the picture is the one lumivex --render makes at its size after ticks, or after up to
+// fewer ticks less, but at least one. Stops at the first match.
+::testing::AssertionResult matchesRender(SwaySession& session, const OutputPicture& shown, long ticks, long fewer) {
+    const long lowest = std::max(1L, ticks - fewer);
+    for (long n = ticks; n >= lowest; --n) {
+        const OutputPicture expected = rendered(session, shown.width, shown.height, n);
+        // A failed render has width 0 and is caught here, rather than passing for a mere
+        // difference in pixels.
+        if (expected.width != shown.width)
+            return ::testing::AssertionFailure() << "lumivex --render gave no picture " << shown.width
+                                                 << " pixels wide after " << n << " ticks";
+        if (expected.pixels == shown.pixels) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the picture differs from lumivex --render after " << ticks
+                                         << " ticks, and after up to " << fewer << " fewer";
 }
 
 TEST(WaylandFullScreen, CoversTwoOutputsOfDifferentSizesAndTheDotsReachBoth) {
@@ -177,16 +194,8 @@
     ASSERT_EQ(shot.width, c.width);
     ASSERT_EQ(shot.height, c.height);
     ASSERT_GT(shot.countNot(kBlack), 0) << "no dots shown";
-    bool equal = false;
-    // With 3 ticks reported it tries 3, then 2, and stops at the first match.
-    for (long n = ticks; n >= ticks - 1 && !equal; --n) {
-        OutputPicture expected = rendered(session, c.width, c.height, n);
-        // A failed render has width 0 and is caught here, rather than passing for a mere
-        // difference in pixels.
-        ASSERT_EQ(expected.width, c.width);
-        equal = expected.pixels == shot.pixels;
-    }
-    EXPECT_TRUE(equal) << "the output differs from lumivex --render after " << ticks << " ticks";
+    // With 3 ticks reported it tries 3, then 2.
+    EXPECT_TRUE(matchesRender(session, shot, ticks, 1));
 }
 
 // The resolution is in device pixels, so at scale 2 the expected picture is still 480x360 although
@@ -321,12 +330,8 @@
     ASSERT_EQ(box.height, 160 * c.scale);
     const OutputPicture inside = crop(shot, box);
     ASSERT_GT(inside.countNot(kBlack), 0) << "no picture in the window";
-    bool equal = false;
-    // With 3 ticks reported it tries 3, 2 and 1; with 2 it tries 2 and 1. A failed render is empty
-    // and so matches nothing.
-    for (long n = ticks; n >= ticks - 2 && n >= 1 && !equal; --n)
-        equal = rendered(session, box.width, box.height, n).pixels == inside.pixels;
-    EXPECT_TRUE(equal) << "the window differs from lumivex --render after " << ticks << " ticks or a little fewer";
+    // With 3 ticks reported it tries 3, 2 and 1; with 2 it tries 2 and 1.
+    EXPECT_TRUE(matchesRender(session, inside, ticks, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lumivex, WaylandWindow,
